The TKF test helper describes each atom type twice: once as a row in the type table and once as a bare number in the typing rules. Nothing but matching digits ties the two together, so a rule such as "9 gives 28, otherwise 23" can only be read with the table beside it, and a mistyped number still compiles. The rules also repeat the same neighbour-slot scan by hand for different questions. Let the type rows and the typing rules share readable type names, and simplify the scans. Types given to atoms and table contents must stay exactly as they are.

The helper has two halves that must agree. `load_tkf_rows` fills the atom-type table, where each row starts with a type number, and `assign_simple_tkf_types` writes type numbers into the store. The header comment says outright that the type numbers link the two. At present that link is only a convention: the row says `{9, "N", "NSP2 AMIDE", ...}` and, much further down, a rule says `amide ? 9 : 8`.

The cost shows most clearly in the hydrogen rule, `t[i] = t[j] == 9 ? 28 : 23`. It holds three type numbers, and a reader has to know the table to see that it means "amide hydrogen on an amide nitrogen, amine hydrogen otherwise". A slip such as 27 for 28 compiles without complaint. The atom then carries a type with no row in this set, and the mistake probably surfaces only later, as an odd result in a test of something else.

The second awkwardness is the scanning of neighbour slots. `neighbours_with`, the triple-bond check in the carbon case and the nitrogen case each loop over 15 slots and test for a non-negative neighbour. The last two also compare the bond order with 3. The counting lambda cannot answer "is there a triple bond to anything" because its `z` must match an atomic number exactly, so both cases ask that question by hand.

For the names I use a small `tkftype` namespace of `constexpr int` values, placed above both functions. The program already groups integer constants this way in `atomflag`, so the form is familiar. A scoped enum would need a conversion wherever a type is stored, because `set_tkf_type`, `set_type` and the `type` field of `TypeRow` all take plain `int`. Plain integer constants fit those places directly, and a misspelled name becomes a compile error.

The names follow the descriptions in the rows, with some latitude where a description is narrower than the rule. Type 4 is described as an alkyne carbon, but the rules give it to nitrile carbons too, so I call it `C_SP`. Type 6 covers hydroxyl and ether oxygens and also a singly bonded oxygen without hydrogen, so `O_SINGLE` is more honest than a name that mentions alcohols. The description strings themselves stay untouched, since they are table contents.

I considered building the bond and angle keys from the same names as well. Those keys are strings of joined three-digit numbers, and generating them would need a formatting step and a new shape for every bond and angle row. It would also make a compact table harder to compare with a parameter file. I leave them in digits and say so in the comment on the namespace, so nobody expects a changed constant to carry over into the keys by itself.

For the scans I keep `neighbours_with` and change what its wildcard means. Today an `order` of 0 accepts any bond order, yet the carbonyl test right below it passes 2, and the carbon and nitrogen cases use the lambda only through that test. What the rules need is the opposite freedom: a fixed order with any element. So `z` of 0 will accept any element, and `order` will always be compared. The carbonyl test keeps its arguments and its meaning, because 8 and 2 are both still matched exactly.

The loops themselves can use `SlotBits(a.filled_slots(i))`, which the store's header offers for visiting an atom's neighbours. Its mask has a bit set for each slot that holds a neighbour, which is the same condition as the present `j >= 0`, since an empty slot reads as -1. That removes the literal 15 and the emptiness test together. The order in which slots are visited does not matter here, because the lambda only counts and the amide check only asks whether some neighbour qualifies.

Precedence is the part I must not disturb. For carbon, the carbonyl test comes first, then an excess of at least 2, then any positive excess, then the alkane default, and a triple bond finally overrides the result. I keep that sequence and replace only the last loop with `neighbours_with(i, 0, 3) > 0`. For nitrogen, the triple bond still outranks the neighbouring carbonyl carbon, and a nitrogen with neither still falls through to the sp3 type.

Acetamide is a good example to trace. Its carbonyl carbon has a double bond to oxygen and gets 3 today; under the new rules `carbonyl(i)` is true and gives `C_CARBONYL`, which is 3. The nitrogen has that carbon as a neighbour and no triple bond, so it gets 9 today and `N_AMIDE`, also 9, afterwards. Each of its hydrogens sees `t[j]` equal to 9 and gets 28, now spelled `H_AMIDE`.

Acetonitrile exercises the other path. The nitrile carbon has two attachments and bond orders that sum to 4, so the excess of 2 already gives 4, and the triple-bond check gives 4 again. The nitrogen finds a slot with order 3 and gets 10. With the new lambda, the count of neighbours at order 3 is 1 for both atoms, so the results are `C_SP` and `N_SP`, the same 4 and 10. The methyl carbon has no excess and stays at 1.

Several edges carry over unchanged. A hydrogen with nothing in its first slot still gets 5, because the checks on `j` stay in place. The hydrogen pass stays separate, since the nitrogen's type must be chosen before it is read and the nitrogen may have a higher index. Elements without a rule still keep their present TKF type, and where that type is 0 the last loop still skips them. Atoms already typed as lone pairs are skipped too, now through `LONE_PAIR`, whose value is 20.

The geometry join, hydrogen addition and embedding tests call these helpers, so any shift in a type would reach them. That is the reason to keep every constant equal to the number it replaces, and to leave the symbols, weights, ligand counts and geometry codes in the rows alone. The function signatures also stay as they are, so no caller has to change. I also include `<vector>` directly, because this code uses `std::vector` itself and should not rely on another header to bring it in.

A test worth having would type acetamide, acetonitrile and methanol and compare plain numbers rather than the new names, so that a wrong constant cannot hide behind itself. Acetamide covers 3, 7, 9 and 28, acetonitrile covers 4 and 10, and methanol covers 6 and 21. Placing a hydrogen before its nitrogen in the atom order would also pin down the need for the second pass. The rest is then a matter of the compiler checking the names.

@@ -2,8 +2,8 @@
  * Supplies a small built-in TKF parameter set and a simple rule-based typing to go with it, so
  * tests can work without a parameter file or the full typer. The first function fills the atom,
  * bond and angle tables; the second gives store atoms type numbers from that set, judged by
- * element, neighbours and bond orders. The type numbers link the two, so a new type needs a row in
- * the tables as well as a rule.
+ * element, neighbours and bond orders. The names in tkftype link the two, so a new type needs a
+ * name there, a row in the tables and a rule.
  */
 #include "support/tkf_rows.h"
 
@@ -12,6 +12,27 @@
 #include "params/atom_k.h"
 #include "params/bond_k.h"
 #include "params/param.h"
+
+#include <vector>
+
+// The TKF type numbers of the set, shared by the type rows and the typing rules. The bond and
+// angle keys spell the same numbers out in digits.
+namespace tkftype {
+constexpr int C_SP3 = 1;
+constexpr int C_ALKENE = 2;
+constexpr int C_CARBONYL = 3;
+constexpr int C_SP = 4;  // alkyne and nitrile carbons
+constexpr int H_PLAIN = 5;
+constexpr int O_SINGLE = 6;
+constexpr int O_CARBONYL = 7;
+constexpr int N_SP3 = 8;
+constexpr int N_AMIDE = 9;
+constexpr int N_SP = 10;
+constexpr int LONE_PAIR = 20;
+constexpr int H_ALCOHOL = 21;
+constexpr int H_AMINE = 23;
+constexpr int H_AMIDE = 28;
+}  // namespace tkftype
 
 void load_tkf_rows(Parameters& p)
 {
@@ -26,20 +47,20 @@
     };
     // ligands: attached atoms the type takes; valency: the geometry code.
     const TypeRow types[] = {
-        {1, "C", "CSP3 ALKANE", 6, 12.011, 4, 4},
-        {2, "C", "CSP2 ALKENE", 6, 12.011, 3, 3},
-        {3, "C", "CSP2 CARBONYL", 6, 12.011, 3, 3},
-        {4, "C", "CSP ALKYNE", 6, 12.011, 2, 2},
-        {5, "H", "H EXCEPT ON N,O", 1, 1.008, 1, 1},
-        {6, "O", "O C-O-H, C-O-C", 8, 15.999, 2, 4},
-        {7, "O", "O =O CARBONYL", 8, 15.999, 1, 3},
-        {8, "N", "NSP3", 7, 14.007, 3, 4},
-        {9, "N", "NSP2 AMIDE", 7, 14.007, 3, 3},
-        {10, "N", "NSP", 7, 14.007, 1, 2},
-        {20, "LP", "LONE PAIR", 104, 0.0001, 1, 1},
-        {21, "H", "H-O ALCOHOL", 1, 1.008, 1, 1},
-        {23, "H", "H-N AMINE", 1, 1.008, 1, 1},
-        {28, "H", "H-N AMIDE", 1, 1.008, 1, 1},
+        {tkftype::C_SP3, "C", "CSP3 ALKANE", 6, 12.011, 4, 4},
+        {tkftype::C_ALKENE, "C", "CSP2 ALKENE", 6, 12.011, 3, 3},
+        {tkftype::C_CARBONYL, "C", "CSP2 CARBONYL", 6, 12.011, 3, 3},
+        {tkftype::C_SP, "C", "CSP ALKYNE", 6, 12.011, 2, 2},
+        {tkftype::H_PLAIN, "H", "H EXCEPT ON N,O", 1, 1.008, 1, 1},
+        {tkftype::O_SINGLE, "O", "O C-O-H, C-O-C", 8, 15.999, 2, 4},
+        {tkftype::O_CARBONYL, "O", "O =O CARBONYL", 8, 15.999, 1, 3},
+        {tkftype::N_SP3, "N", "NSP3", 7, 14.007, 3, 4},
+        {tkftype::N_AMIDE, "N", "NSP2 AMIDE", 7, 14.007, 3, 3},
+        {tkftype::N_SP, "N", "NSP", 7, 14.007, 1, 2},
+        {tkftype::LONE_PAIR, "LP", "LONE PAIR", 104, 0.0001, 1, 1},
+        {tkftype::H_ALCOHOL, "H", "H-O ALCOHOL", 1, 1.008, 1, 1},
+        {tkftype::H_AMINE, "H", "H-N AMINE", 1, 1.008, 1, 1},
+        {tkftype::H_AMIDE, "H", "H-N AMIDE", 1, 1.008, 1, 1},
     };
     for (const TypeRow& t : types)
         p.atom_k->make_atom_constant(t.type, t.symbol, t.what, t.number, t.weight, t.ligands,
@@ -84,15 +105,13 @@
 void assign_simple_tkf_types(Atom& a)
 {
     const int n = a.get_natom();
-    // Counts the neighbours of atom i with atomic number z over its 15 bond slots; a negative
-    // entry is an empty slot, and order 0 accepts any bond order.
+    // Counts the neighbours of atom i that have atomic number z and are bonded to it with the
+    // given order; z 0 accepts any element.
     auto neighbours_with = [&](int i, int z, int order) {
         int k = 0;
-        for (int s = 0; s < 15; ++s) {
-            const int j = a.get_iat(i, s);
-            if (j >= 0 && a.get_atomnum(j) == z && (order == 0 || a.get_bo(i, s) == order))
+        for (const int s : SlotBits(a.filled_slots(i)))
+            if (a.get_bo(i, s) == order && (z == 0 || a.get_atomnum(a.get_iat(i, s)) == z))
                 ++k;
-        }
         return k;
     };
     auto carbonyl = [&](int c) { return a.get_atomnum(c) == 6 && neighbours_with(c, 8, 2) > 0; };
@@ -101,43 +120,37 @@
     for (int i = 0; i < n; ++i) {
         const int att = a.count_attachments(i);
         // The excess of bond orders over attachments counts the pi bonds: an ethene carbon has 4 -
-        // 3 = 1 and gets type 2, a nitrile carbon 4 - 2 = 2 and gets type 4.
+        // 3 = 1 and gets C_ALKENE, a nitrile carbon 4 - 2 = 2 and gets C_SP.
         const int sum = a.count_bond_order(i);
         switch (a.get_atomnum(i)) {
         case 6:
             // Tested first, because a carbonyl carbon also has an excess of 1 and would otherwise
-            // become type 2.
+            // become C_ALKENE.
             if (carbonyl(i))
-                t[i] = 3;
+                t[i] = tkftype::C_CARBONYL;
             else if (sum - att >= 2)
-                t[i] = 4;
+                t[i] = tkftype::C_SP;
             else if (sum > att)
-                t[i] = 2;
+                t[i] = tkftype::C_ALKENE;
             else
-                t[i] = 1;
+                t[i] = tkftype::C_SP3;
             // A triple bond overrides whatever the chain above chose.
-            for (int s = 0; s < 15; ++s)
-                if (a.get_iat(i, s) >= 0 && a.get_bo(i, s) == 3)
-                    t[i] = 4;
+            if (neighbours_with(i, 0, 3) > 0)
+                t[i] = tkftype::C_SP;
             break;
         case 8:
-            // A single attachment by a double bond gives 7; hydroxyl and ether oxygens, and a
-            // singly bonded one without hydrogen, give 6.
-            t[i] = (att == 1 && sum == 2) ? 7 : 6;
+            // A single attachment by a double bond gives O_CARBONYL; hydroxyl and ether oxygens,
+            // and a singly bonded one without hydrogen, give O_SINGLE.
+            t[i] = (att == 1 && sum == 2) ? tkftype::O_CARBONYL : tkftype::O_SINGLE;
             break;
         case 7: {
+            const bool triple = neighbours_with(i, 0, 3) > 0;
             bool amide = false;
-            bool triple = false;
-            for (int s = 0; s < 15; ++s) {
-                const int j = a.get_iat(i, s);
-                if (j >= 0 && carbonyl(j))
-                    amide = true;
-                if (j >= 0 && a.get_bo(i, s) == 3)
-                    triple = true;
-            }
+            for (const int s : SlotBits(a.filled_slots(i)))
+                amide = amide || carbonyl(a.get_iat(i, s));
             // A triple bond outranks a neighbouring carbonyl carbon, and nitrogen with neither
-            // becomes 8.
-            t[i] = triple ? 10 : amide ? 9 : 8;
+            // becomes N_SP3.
+            t[i] = triple ? tkftype::N_SP : amide ? tkftype::N_AMIDE : tkftype::N_SP3;
             break;
         }
         default:
@@ -147,20 +160,20 @@
         }
     }
     // Hydrogens need a pass of their own: the type depends on t[j] of the nitrogen, which may have
-    // a higher index. On an amide nitrogen (9) the hydrogen gets 28, on any other nitrogen 23.
+    // a higher index.
     for (int i = 0; i < n; ++i) {
         if (a.get_atomnum(i) != 1)
             continue;
         const int j = a.get_iat(i, 0);
-        t[i] = 5;
+        t[i] = tkftype::H_PLAIN;
         if (j >= 0 && a.get_atomnum(j) == 8)
-            t[i] = 21;
+            t[i] = tkftype::H_ALCOHOL;
         if (j >= 0 && a.get_atomnum(j) == 7)
-            t[i] = t[j] == 9 ? 28 : 23;
+            t[i] = t[j] == tkftype::N_AMIDE ? tkftype::H_AMIDE : tkftype::H_AMINE;
     }
     for (int i = 0; i < n; ++i) {
-        // Lone pairs keep type 20.
-        if (a.get_tkf_type(i) == 20 || t[i] == 0)
+        // Lone pairs keep their type.
+        if (a.get_tkf_type(i) == tkftype::LONE_PAIR || t[i] == 0)
             continue;
         // Both are set, so the current type agrees with the TKF type.
         a.set_tkf_type(i, t[i]);
